The chest shop's wallet line shows the wrong balance when more than one currency is involved. After an offer is bought, the new amount is labelled with the scene's currency even if the offer was paid in another one, so a coins balance can read as soft. Earned money has the same problem if the scene's currency changes before the answer arrives. The line should show the balance of the scene's own currency in both cases. The "buy" event must keep its name and its plain amount, because other code may listen for it.

The wallet line in this screen is a number followed by a currency name, and the two come from different places. The number arrives from a purchase or from earned money, while the name is always taken from the scene's `currency` field at the moment the text is set. As long as everything on the screen uses one currency, the two agree. Once it does not, the text pairs the amount of one wallet with the name of another.

The purchase path shows this most clearly. `BuyChest` copies the offer's currency into `paid`, reads the profile once the chest is bought, and triggers the "buy" event with the amount of the `paid` wallet. The event carries only an `std::int32_t`. The listener in `Start` then calls `WalletLine(amount, currency)` with the scene's own currency. The comment above that listener already admits the limit: an offer in another currency would show its amount under the wrong name.

That limit is easy to reach. `InitChest` is virtual, so a derived scene can give some offers a different currency, and `currency` is a public field on both the offer and the scene. Take a scene in `SOFT` where the player holds 250 soft and 500 coins, and an offer that costs 100 coins. After the purchase the coins wallet holds 400, assuming the chest grants no money back, so the event carries 400 and the present line reads "400 soft". The player appears to have gained 150 soft by buying a chest with coins.

`EarnMoney` has a smaller version of the same fault. It passes `currency` to `MoneyController::Earn` when the button is pressed, but labels the returned wallet with `self->currency` when the answer arrives. Suppose 50 soft are earned on top of 250, and the scene is switched to `COINS` while the promise is pending. The callback then writes "300 coins", although the coins wallet may hold 40.

The direct fix would be to put the currency into the event's value. I reject it because "buy" is a public name with an `std::int32_t` payload, and any other listener registered for that type would have to convert something else. A conversion error leaves `Trigger`, and later handlers do not run, so a changed payload could break listeners that have nothing to do with this screen.

A second event that carries the currency in its name is possible, but then the scene has to choose which event to believe. If it listens only to the new one, code that triggers "buy" with a plain number no longer updates the wallet line. If it listens to both, every purchase updates the line twice, and the plain event still has no currency. Another option is for the listener to ignore the amount and always read the profile, but that makes the event's value pointless and costs an extra read after each ordinary purchase.

What makes a smaller solution possible is that `EventDispatcher::Trigger` runs its handlers synchronously, on the main thread only. While the handlers run, the currency of the amount can therefore sit in a file-level `std::optional<CURRENCY>` named `announcedCurrency`. `AnnounceBalance` reads the profile and sets this value just around the trigger, and the listener looks at it during the delivery. The event itself keeps its name, its type and its value.

The value is set by a small scope object, `CurrencyAnnouncement`, rather than by two assignments. An exception from a handler leaves `Trigger`, and a plain reset after the call would then be skipped, which would leave a stale currency behind for the next event. The destructor runs either way. It restores the previous value instead of clearing it, because a handler could cause another purchase to be announced before the outer delivery has finished.

When the amount's currency matches the scene's, `ShowBalance` writes the line straight away, as today. When it differs, `ShowBalance` reads the profile and shows the scene's own wallet. Simply ignoring the event would fix the label, but opening a chest can also pay money compensation, and I cannot rule out that this lands in the scene's currency, so a fresh read is the safer answer. In the example above the line now reads "250 soft" after the coins purchase, provided the chest gave no soft.

A "buy" event that some other code triggers has no announced currency. The listener then falls back to the scene's currency through `value_or`, so an outside trigger with 42 on a `SOFT` scene still shows "42 soft". This matters for compatibility, since such code has had no way to state a currency and has always been read this way.

`EarnMoney` needs no announcement, because the call and the callback belong to the same method. It copies the currency into `earned` before the call and hands that to `ShowBalance` together with the amount. With 300 soft returned and the scene now on `COINS`, the currencies differ, so the line is read again and shows "40 coins". If the currency has not changed, the result is still "300 soft" without a profile read. The comment above the method says there is no profile read at all, so it has to state the exception.

The profile read in `Start` and the new read after a mismatch want the same thing, so both go through `ReadWallet`. It keeps the present conditions: a destroyed scene, an unset `UserNbMoney` or a missing profile leaves the text alone, and a missing wallet counts as 0. The scene's currency is looked up when the profile arrives, and the same value selects the wallet and the label, so this read is consistent even if the field changes while it is pending. Failures still go to `ChestLogLines::Error`.

The purchase chain keeps its order and its error handling. `AnnounceBalance` returns a promise, and `BuyChest` returns that promise from its continuation, so the chain still waits for the profile and a failed read still reaches the same handler as a failed purchase. A missing profile or wallet is still announced as 0. One new effect is that a purchase in another currency causes one more profile read per listening scene that has a wallet text.

A test should use a scene whose `InitChest` override gives the offer a different currency, buy the chest, and check that the line keeps the scene's currency name with that wallet's amount, while a separate "buy" listener still receives the paid wallet's amount as an `std::int32_t`. A purchase in the scene's own currency and a hand-made "buy" trigger should give the same text as now. For earning, changing `currency` while the promise is pending pins down the second fault. One more useful case is a handler that throws during a coins announcement, followed by a plain trigger that must be read in the scene's currency.

@@ -3,6 +3,8 @@
  * from the template for each, and separately asks for the profile to fill the wallet line. An
  * offer buys through ChestControllerOffline, reads the profile again and triggers the "buy" event
  * with the new amount, which the scene component listens for; the two share no direct reference.
+ * The currency of that amount is noted beside the event while it is delivered, so offers in several
+ * currencies can stand on one screen and the wallet line still shows the scene's own wallet.
  * Results arrive through promises, so callbacks hold references and test them before touching the
  * screen.
  */
@@ -11,6 +13,7 @@
 #include "backend/account/Account.h"
 #include "backend/account/WalletView.h"
 #include "engine/log/Log.h"
+#include "engine/promise/Promise.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/texture/Sprite.h"
@@ -23,7 +26,9 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Dovix::Template::Chests::ChestsShop {
 
@@ -36,6 +41,62 @@
 using Vorbex::Services::MetaGame::Money::MoneyController;
 using Vorbex::Services::MetaGame::Money::TransactionSource;
 using Vorbex::Services::MetaGame::Money::WalletView;
+
+// The currency of the "buy" amount being delivered. The event's value is a plain amount that other
+// listeners may rely on, so the currency travels beside it. Empty outside a delivery, and during
+// one that was not triggered by an offer of this shop. Main thread only, like the event bus.
+std::optional<CURRENCY> announcedCurrency;
+
+// Sets announcedCurrency for its own lifetime. The former value comes back even when a handler
+// throws, or when a handler leads to a further announcement.
+class CurrencyAnnouncement {
+public:
+    explicit CurrencyAnnouncement(CURRENCY announced) : previous_(std::exchange(announcedCurrency, announced)) {}
+    ~CurrencyAnnouncement() { announcedCurrency = previous_; }
+    CurrencyAnnouncement(const CurrencyAnnouncement&) = delete;
+    CurrencyAnnouncement& operator=(const CurrencyAnnouncement&) = delete;
+
+private:
+    std::optional<CURRENCY> previous_;
+};
+
+// A missing profile or wallet counts as 0.
+std::int32_t BalanceOf(const Account::SelfUserPtr& profile, CURRENCY currency) {
+    const auto wallet = profile ? profile->GetWallet(currency) : nullptr;
+    return static_cast<std::int32_t>(wallet ? wallet->Amount : 0);
+}
+
+// Reads the profile and triggers "buy" with the balance of the wallet that paid. The value is an
+// std::int32_t, the type that Start listens for.
+Engine::Promise<void> AnnounceBalance(CURRENCY paid) {
+    return Account::GetProfile(false, false).Then([paid](const Account::SelfUserPtr& profile) {
+        const std::int32_t balance = BalanceOf(profile, paid);
+        const CurrencyAnnouncement announcement(paid);
+        EventDispatcher::Trigger(std::string(ChestsShopSceneDovix::kBuyEvent), balance);
+    });
+}
+
+// Fills the wallet line from the profile. The scene's currency is looked up when the profile
+// arrives, so the amount and its name always belong together.
+void ReadWallet(const Engine::Ref<ChestsShopSceneDovix>& scene) {
+    Account::GetProfile(false, false)
+        .Done(
+            [scene](const Account::SelfUserPtr& profile) {
+                if (!scene || !scene->UserNbMoney || !profile) return;
+                scene->UserNbMoney->SetText(WalletLine(BalanceOf(profile, scene->currency), scene->currency));
+            },
+            [](const std::exception_ptr& error) { ChestLogLines::Error(error); });
+}
+
+// Shows a balance that is known to be in amountCurrency. A balance of another wallet says nothing
+// about the scene's own, which is then read again.
+void ShowBalance(const Engine::Ref<ChestsShopSceneDovix>& scene, std::int32_t amount, CURRENCY amountCurrency) {
+    if (!scene || !scene->UserNbMoney) return;
+    if (amountCurrency == scene->currency)
+        scene->UserNbMoney->SetText(WalletLine(amount, amountCurrency));
+    else
+        ReadWallet(scene);
+}
 
 } // namespace
 
@@ -71,7 +132,7 @@
 }
 
 // Product and currency are copied first, so a later Init on this offer cannot change what the
-// callbacks log or which wallet they read.
+// callbacks log, which wallet they read or which currency they announce.
 void ChestShopComponent::BuyChest() {
     const ChestPtr product = chest;
     const CURRENCY paid = currency;
@@ -82,13 +143,7 @@
             // Returning the inner promise makes the chain wait for the profile and sends its
             // failure to the same error handler as a failed purchase. By then the chest is already
             // bought, so such a failure costs only the wallet update.
-            return Account::GetProfile(false, false).Then([paid](const Account::SelfUserPtr& profile) {
-                const auto wallet = profile ? profile->GetWallet(paid) : nullptr;
-                // The cast fixes the event's argument type to the std::int32_t that Start listens
-                // for. A missing profile or wallet is announced as 0.
-                EventDispatcher::Trigger(std::string(ChestsShopSceneDovix::kBuyEvent),
-                                         static_cast<std::int32_t>(wallet ? wallet->Amount : 0));
-            });
+            return AnnounceBalance(paid);
         })
         .Done([] {}, [](const std::exception_ptr& error) { ChestLogLines::Error(error); });
 }
@@ -111,22 +166,16 @@
             for (const auto& product : chests) self->InitChest(product);
         },
         [](const std::exception_ptr& error) { ChestLogLines::Error(error); });
-    Account::GetProfile(false, false)
-        .Done(
-            [self](const Account::SelfUserPtr& profile) {
-                if (!self || !self->UserNbMoney || !profile) return;
-                const auto wallet = profile->GetWallet(self->currency);
-                self->UserNbMoney->SetText(WalletLine(wallet ? wallet->Amount : 0, self->currency));
-            },
-            [](const std::exception_ptr& error) { ChestLogLines::Error(error); });
-    // The event carries an amount but no currency, and the line is labelled with this scene's own.
-    // That holds because InitChest gives each offer the same currency; an offer in another one
-    // would show its amount under the wrong name.
-    EventDispatcher::Listen<std::int32_t>(this, std::string(kBuyEvent), [this](std::int32_t amount) {
-        if (UserNbMoney) UserNbMoney->SetText(WalletLine(amount, currency));
+    ReadWallet(self);
+    // An offer announces its currency beside the amount. An event triggered by other code has none,
+    // and its amount is taken to be in this scene's currency.
+    EventDispatcher::Listen<std::int32_t>(this, std::string(kBuyEvent), [self](std::int32_t amount) {
+        if (self) ShowBalance(self, amount, announcedCurrency.value_or(self->currency));
     });
 }
 
+// Every offer made here is in the scene's currency. An override may choose another one for an offer;
+// the wallet line stays with the scene's.
 void ChestsShopSceneDovix::InitChest(const ChestPtr& chestProduct) {
     const auto offer =
         Vorbex::Services::MetaGame::Shop::ShopSceneObjects::InstantiateWith<ChestShopComponent>(ChestTemplate,
@@ -138,15 +187,16 @@
     offer->Init(chestProduct, currency);
 }
 
-// The wallet line is set straight from the wallet that Earn returns, with no profile read and no
-// "buy" event. A null wallet leaves the old text.
+// The wallet line is set straight from the wallet that Earn returns, with no "buy" event. The
+// profile is read only when the scene's currency has changed since the call. A null wallet leaves
+// the old text.
 void ChestsShopSceneDovix::EarnMoney() {
     const Engine::Ref<ChestsShopSceneDovix> self(this);
-    MoneyController::Earn(currency, amountToEarn, TransactionSource::NONE)
+    const CURRENCY earned = currency;
+    MoneyController::Earn(earned, amountToEarn, TransactionSource::NONE)
         .Done(
-            [self](const std::shared_ptr<WalletView>& wallet) {
-                if (self && self->UserNbMoney && wallet)
-                    self->UserNbMoney->SetText(WalletLine(wallet->Amount, self->currency));
+            [self, earned](const std::shared_ptr<WalletView>& wallet) {
+                if (wallet) ShowBalance(self, wallet->Amount, earned);
             },
             [](const std::exception_ptr& error) { ChestLogLines::Error(error); });
 }
